The fetch tests start recording stand-ins for curl and tar that print nothing and succeed, so they prove which arguments arrive but not what becomes of curl's output. A download that stored an empty file would pass, and the release check's result is thrown away. Please cover these outcomes:

- a download's bytes and a published release arriving at the caller
- a failed download giving curl's own line and leaving no file
- a small answer held to its size limit with its staging file gone
- an unreachable release feed reported in the player's words

Existing checks must stay.

The present test is strong on one side of the fetch layer and silent on the other. TestSystemRoot installs curl and tar with install_stand_in and passes no behaviour, so each stand-in writes nothing and exits with 0. The argument lists are compared exactly, but nothing a tool prints is ever followed to the caller.

Two lines show the gap. After the download the test asks only whether out is a regular file, and an empty stand-in output satisfies that just as real content would. Later the result of check_latest_release is cast to void, because an empty answer can hardly be read as a release. A fault that dropped curl's standard output on its way into the file would therefore go unnoticed here, although the comment above those checks says that the launcher counts and stores that output.

The support code already has what I need. StandInBehaviour carries text for stdout and stderr and an exit code, and installing the same name again changes the behaviour. So I give curl something to say instead of building a second kind of fake. A local server would be the other route, but the layer accepts https only, so it would need certificates and would test curl more than the launcher.

The fixture needs care with names. On Windows the stem "curl" becomes curl.exe, while elsewhere the file has to be installed as "curl.exe" explicitly. install_stand_in stores the behaviour under the name it is given, but a recorded run reports the program without ".exe". The stand-in therefore probably looks its behaviour up under the short name, and a behaviour stored only under "curl.exe" could be ignored without any sign. I gather this in one install member of TestSystemRoot, which outside Windows installs both names with the same behaviour. The extra file named curl beside curl.exe does no harm, because the test still asserts that system32_tool_path gives curl.exe.

In the existing test I let curl print a short text, mod_bytes, before the download, and compare the stored file with it afterwards. Under the present lines the stand-in prints an empty string, the file is empty and the check passes. Under the new lines the file must hold "PK and the rest of the mod", so an empty or shortened file fails. The is_regular_file check stays beside it, and the three recorded runs are still compared as they are now.

Before the release check in the same test I install curl again with a small release answer whose tag is v1.2.3. The result is then kept, has to be a success, and has to carry that tag. The answer uses the field names of the public GitHub releases API, since that is the feed the launcher asks by default, and it has an empty asset list because downloads are not the subject. Installing again writes the behaviour file and not the record of runs, so the count of 4 runs and the argument comparison for the fourth still hold.

A failed download deserves its own test, because fetch.h promises two things about it: the error is the request's failure text over curl's own line, and no file is left behind. I let the stand-in print "half", write a line for code 28 to stderr and exit with 28. The error's message must then equal that line exactly, and its full text must be "download failed: " followed by the line. Printing some bytes before failing matters, because a stand-in that printed nothing would not show whether a partial file gets cleaned up.

I do not place an older file at the target first. The header says that the file is replaced and that a failure leaves none behind, but whether an earlier good file should survive a failed transfer is a separate question. I do not want a test to settle it by accident.

For curl_fetch the interesting value is the limit. The answer {"files": 3} is 12 bytes long. With max_bytes at 12 the call must return those 12 bytes, and with max_bytes at 11 it must fail, since only an answer over the limit is refused. Testing both neighbours catches an off-by-one in either direction. The staging folder is fresh and belongs to the test alone, so asking that it is empty after both calls is a direct check that the staging file is gone. I leave the wording of the refusal unasserted, because the header describes it only by comparison with curl's --max-filesize.

The release check's failure path joins two parts that are otherwise tested apart. The table in the TransferWords test maps curl lines to the player's words, but it calls transfer_failure_words directly. I make curl exit with 6 and write the line about the unresolved host, then expect "could not reach the release feed (no network?)" as the error. The technical text has to contain curl's line. I search for it instead of comparing the whole string, because the request's own context may probably stand in front of it.

The loop that looks for a leftover "answer-" file is now wanted after a failed check as well as after a successful one. I move it unchanged into expect_no_staged_answer and call it from both tests. Its ASSERT_TRUE on update_temp_dir now leaves only the helper, which loses nothing: in both tests the call is the last statement, and the failure is still recorded.

I keep tar's own failures and a stop during a transfer out of this. Tar is started more than once for each unpack, and a stop depends on timing, so both need a different arrangement from one fixed curl answer. The comment at the head of the tests says only that arguments arrive intact, so I extend it to say that curl's output and its failures are covered too. No production code has to change, since every new expectation restates what the headers already promise.

@@ -2,7 +2,9 @@
 // folder below SystemRoot (System32's curl.exe and tar.exe), here recording
 // stand-ins under a test SystemRoot whose path holds blanks, "&" and
 // non-ASCII letters; every argument reaches the program intact, for the mod
-// site's download, the unpacking and the launcher's release check.
+// site's download, the unpacking and the launcher's release check. What curl
+// prints reaches the caller too: its bytes when it succeeds, its error line
+// when it fails, with no half file and no staged answer left behind.
 
 #include <algorithm>
 
@@ -34,15 +36,19 @@
   qv::test::EnvVars vars;
   fs::path root = dir.path() / fs::path(u8"Sys Root & \u00fcml\u00e4ut");
   fs::path system32 = root / "System32";
+  // Named as System32 holds them, ".exe" included, on every system; installing
+  // a tool again changes how it acts.
+  void install(const std::string& stem, const qv::test::StandInBehaviour& b = {}) {
+    qv::test::install_stand_in(system32, stem, b);
+#ifndef _WIN32
+    // The behaviour is kept by name, and a stand-in reports its own without
+    // ".exe": stored under both, it is found either way.
+    qv::test::install_stand_in(system32, stem + ".exe", b);
+#endif
+  }
   TestSystemRoot() {
-    // Named as System32 holds them, ".exe" included, on every system.
-#ifdef _WIN32
-    qv::test::install_stand_in(system32, "curl");
-    qv::test::install_stand_in(system32, "tar");
-#else
-    qv::test::install_stand_in(system32, "curl.exe");
-    qv::test::install_stand_in(system32, "tar.exe");
-#endif
+    install("curl");
+    install("tar");
     vars.set("SystemRoot", utf8(root));
   }
   std::vector<qv::test::StandInRun> runs() const { return qv::test::stand_in_runs(system32); }
@@ -51,6 +57,13 @@
 std::vector<std::string> with_program(const fs::path& program, std::vector<std::string> args) {
   args.insert(args.begin(), utf8(program));
   return args;
+}
+
+void expect_no_staged_answer() {
+  const auto staging = update_temp_dir();
+  ASSERT_TRUE(staging);
+  for (const auto& e : fs::directory_iterator(*staging))
+    EXPECT_FALSE(e.path().filename().string().starts_with("answer-")) << "the staged answer is gone afterwards";
 }
 
 TEST(FetchTools, SystemRootsCurlAndTarGetEveryArgumentIntact) {
@@ -64,6 +77,8 @@
   FetchRequest request;
   request.url = "https://127.0.0.1:9/files/a b&c/\u00fc.zip?x=1&y=2";
   request.headers = {"Accept: */*"};
+  const std::string mod_bytes = "PK and the rest of the mod";
+  sys.install("curl", {.out = mod_bytes});
   ASSERT_TRUE(curl_download(request, out));
   const fs::path unpacked = out.parent_path() / "un packed";
   ASSERT_TRUE(tar_unpack(out, unpacked));
@@ -75,6 +90,7 @@
   EXPECT_EQ(runs[0].program, "curl");
   EXPECT_EQ(runs[0].argv, with_program(curl, curl_arguments(request, "-")));
   EXPECT_TRUE(fs::is_regular_file(out));
+  EXPECT_EQ(qv::test::read_file_text(out), mod_bytes);
   EXPECT_EQ(runs[1].program, "tar");
   EXPECT_EQ(runs[1].argv, with_program(tar, {"-tv", "--numeric-owner", "-f", utf8(out)}));
   EXPECT_EQ(runs[2].program, "tar");
@@ -82,14 +98,60 @@
 
   // The release check through the same layer: its answer staged in a file of its own.
   const ReleaseFeed feed{"https://127.0.0.1:9", std::chrono::seconds(5)};
-  (void)check_latest_release(feed);
+  sys.install("curl", {.out = R"({"tag_name": "v1.2.3", "html_url": ")" + releases_page_url() +
+                              R"(", "body": "Fixes", "assets": []})"});
+  const auto release = check_latest_release(feed);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->tag, "v1.2.3");
   runs = sys.runs();
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[3].argv, with_program(curl, release_check_arguments(feed, "-")));
-  const auto staging = update_temp_dir();
-  ASSERT_TRUE(staging);
-  for (const auto& e : fs::directory_iterator(*staging))
-    EXPECT_FALSE(e.path().filename().string().starts_with("answer-")) << "the staged answer is gone afterwards";
+  expect_no_staged_answer();
+}
+
+TEST(FetchTools, FailedDownloadGivesCurlsLineAndLeavesNoFile) {
+  TestSystemRoot sys;
+  const std::string line = "curl: (28) Operation timed out after 1001 milliseconds with 4 bytes received";
+  sys.install("curl", {.out = "half", .err = line, .exit = 28});
+  FetchRequest request;
+  request.url = "https://127.0.0.1:9/files/mod.zip";
+  const fs::path out = sys.dir.path() / "mod.zip";
+  const auto got = curl_download(request, out);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), line);
+  EXPECT_EQ(got.error().text(), "download failed: " + line);
+  EXPECT_FALSE(fs::exists(out)) << "the bytes that came before the failure are not kept";
+}
+
+TEST(FetchTools, AnswerIsHeldToItsLimitAndItsStagingFileGoes) {
+  TestSystemRoot sys;
+  const std::string answer = R"({"files": 3})";
+  sys.install("curl", {.out = answer});
+  const fs::path staging = sys.dir.path() / "staging";
+  fs::create_directories(staging);
+  FetchRequest request;
+  request.url = "https://127.0.0.1:9/files";
+  request.max_bytes = answer.size();
+  const auto whole = curl_fetch(request, staging);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, answer);
+  EXPECT_TRUE(fs::is_empty(staging));
+
+  request.max_bytes = answer.size() - 1;
+  EXPECT_FALSE(curl_fetch(request, staging));
+  EXPECT_TRUE(fs::is_empty(staging));
+}
+
+TEST(FetchTools, UnreachableReleaseFeedReadsInThePlayersWords) {
+  TestSystemRoot sys;
+  const std::string line = "curl: (6) Could not resolve host: api.github.com";
+  sys.install("curl", {.err = line, .exit = 6});
+  std::string technical;
+  const auto got = check_latest_release({"https://127.0.0.1:9", std::chrono::seconds(5)}, &technical);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "could not reach the release feed (no network?)");
+  EXPECT_NE(technical.find(line), std::string::npos) << technical;
+  expect_no_staged_answer();
 }
 
 TEST(TransferWords, CurlsLinesInThePlayersWords) {
